The wave tests for the Ogg stream play stereo music but listen only to the left channel of the recording. If the right channel is lost, carries the left's sound, or is garbled around a stalled read, a feeder dropout or a late write, these tests still pass. Wherever they play generated noise, both channels should be checked as strictly as the left is now, against music whose two channels are certain to differ. Also wanted is a case that plays noise undisturbed and checks that both channels start and end together. The built-in music's case can stay as it is.

The cases here compare what the wave writer recorded with the music as the reader decodes it. The fixture's Listen hands Follow only `ReadWaveCapture().left`, and the reference it is compared with comes from DecodedLeft or from Left. The capture also holds a `right` vector, and nothing in these cases reads it. Half of every stereo recording is thrown away before any check runs.

That matters because the code under test handles interleaved 16-bit frames. A step that fills the right slot with the left sample leaves the left channel perfect. Suppose a frame holds 1000 on the left and -2000 on the right, and the output plays 1000 on both. Under the present lines Follow sees 1000 where the left music has 1000, so the case passes. When the right channel is followed through the right music, it meets 1000 where -2000 belongs. Over a whole stretch of noise, ExpectTheMusicInOrder should then reject it.

Follow already suits this. Its declaration speaks of a channel of the capture and the same channel of the music, so it needs no change for the right one. Only the left has a helper for splitting interleaved samples, though, so I need a small function in this file that yields both channels. The Capture record already has exactly the fields `left` and `right`, so I alias it as Sides instead of declaring a second record of the same shape.

The next question is whether the two channels of the test music really differ. Music is currently `Noise(seconds, kChannels)`, and the declaration of Noise promises only that any tenth of a second matches the noise at one place. It does not say outright that the two channels are independent. If they happened to be alike, following the right channel would never show swapped or duplicated channels. I prefer the music to guarantee this itself.

So Music asks for a mono noise twice as long and gives the first half to the left and the second half to the right. The promise of a single matching place then covers both channels at once, because they are parts of one noise. For `Music(4.0)` at 44100 Hz the mono noise has 352800 samples, so each channel gets 176400. The first right sample is the noise's sample 176400. The interleaved result still lasts four seconds and has two channels.

The length has to stay the same, because the ring case derives its tenths from `noise.size()`. Doubling 0.3 is exact in floating point, so 0.6 seconds of mono noise is 26460 samples, or 13230 per channel. The interleaved vector therefore holds 26460 samples, which is three tenths of a second of stereo. Two thirds of that number is 17640, which is the byte size of one tenth.

I considered changing the existing Listen to return both channels everywhere, including for the built-in music. I decide against it. That piece is composed music, where tones match themselves at every period and quiet moments split what is heard, and I have no evidence about how its right channel behaves under Follow. Its case therefore keeps the overload that takes a single channel. The overload for Sides serves the noise, where the matching is unambiguous, and the comments at the top of the file and on the fixture say which is which.

The overload for Sides reads the capture once and follows both channels from that one recording. This matters for the slices counted in doubt, since Follow takes those of the last recording read. With a single read, both channels are judged against the same recording and the same list of doubts. Releasing the device stays the first step, because the file is complete only after that.

Checking the order is not enough by itself. Each disturbed case also asserts where a silence or a loss lies: at the stalled read, at the feeder's hold, or before the third tenth. If those assertions stayed on the left, a fault confined to the right around the disturbance could still pass. I therefore run the same loops for each channel through a small helper, OnEachSide, which puts the channel into the failure trace. The conditions and tolerances are unchanged, so the left is judged exactly as strictly as before.

ExpectBothSidesInOrder has to evaluate both channels even when the first one fails. A single `&&` between the two calls would skip the right channel after a failure on the left and hide whether one or both were wrong. That distinction is the first thing anyone would want to know about a broken run. I keep the two results separately and combine them at the end.

The tolerances carry over safely. The output is one stereo stream, so a dropout silences both channels in the same frames. The channels can differ only in which sample near the edge is the first or last loud one, and that is a matter of a few samples. The existing margins of `kRate / 1000.0`, about 44 frames, absorb it. By chance, two neighbouring quiet samples could split a stretch on one channel only. For that reason I do not compare the numbers of stretches between left and right.

An undisturbed case is also worth having. All the cases with noise hold something up: a read, the feeder, or the ring's start. If one of them fails on the right, it is unclear whether the disturbance or plain playback is to blame. The new case plays four seconds of noise, longer than the three-second ring, so the end of the music is written on a second pass. It then follows both channels to the end.

That case also checks that the channels keep step. After both are known to be in order, the first loud frame of the left and that of the right must lie within a millisecond of each other in the output, and so must the last ones. The check on the order alone follows each channel separately and would not notice one starting late as a whole. The case first asserts that the two decoded channels differ, so that it cannot pass on music with equal channels.

The tests should therefore pin down four things: each channel carries its own noise in order to the end, the disturbances show at the same expected places on both, a lost slice is lost on both only when the feeder is held before the queue call, and undisturbed channels start and end together. The line printed for each feeder case now describes both channels, which makes it longer. The reference still comes from the engine's own reader, so an error in how that reader decodes the channels is probably a matter for the reader's own tests.

@@ -1,7 +1,8 @@
 // The Ogg stream heard through OpenAL Soft's wave writer: what reaches the
 // output while a read of its file stalls in the middle of the music, and
 // the built-in music played from memory, each against the music decoded
-// straight from its bytes.
+// straight from its bytes. Noise the cases make is followed on both sides
+// of the output, the built-in music on the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,29 @@
 // The built-in music's resource (engine/src/sound/CMakeLists.txt).
 constexpr WORD kBuiltInMusic = 200;
 
-std::vector<int16_t> Music(double seconds) { return Noise(seconds, kChannels); }
+// Music to play, interleaved: each side a noise of its own (the halves of one
+// noise twice as long, which matches itself at one place only), so that sides
+// swapped or one played on both show.
+std::vector<int16_t> Music(double seconds) {
+  const std::vector<int16_t> noise = Noise(2 * seconds, 1);
+  const size_t frames = noise.size() / 2;
+  std::vector<int16_t> music(frames * kChannels);
+  for (size_t i = 0; i < frames; ++i) {
+    music[i * kChannels] = noise[i];
+    music[i * kChannels + 1] = noise[frames + i];
+  }
+  return music;
+}
+
+// The left and the right channel of the music, each on its own, as the
+// capture holds them.
+using Sides = Capture;
+Sides SidesOf(const std::vector<int16_t>& interleaved) {
+  Sides sides;
+  sides.left = Left(interleaved, kChannels);
+  for (size_t i = 1; i < interleaved.size(); i += kChannels) sides.right.push_back(interleaved[i]);
+  return sides;
+}
 
 // Calls `page(at, size, granule)` for each Ogg page in turn, until it says
 // to stop. The granule is the frames decoded by the page's end; header
@@ -91,6 +114,44 @@
   return Left(sound_fixtures::DecodedOgg(resource, path), kChannels);
 }
 
+// Both channels of the music as the reader decodes it from a file.
+Sides DecodedSides(const std::string& path) { return SidesOf(sound_fixtures::DecodedOgg(0, path)); }
+
+// What was heard on each side, followed through the same side of the music.
+struct ListenedSides {
+  Listened left, right;
+  // For messages.
+  std::string Sounds() const { return "left: " + left.sounds + "; right: " + right.sounds; }
+};
+
+// Calls `check(listened)` for each side in turn, named in its failures.
+template <typename Check>
+void OnEachSide(const ListenedSides& listened, Check check) {
+  {
+    SCOPED_TRACE("on the left");
+    check(listened.left);
+  }
+  {
+    SCOPED_TRACE("on the right");
+    check(listened.right);
+  }
+}
+
+// Each side was heard in order, from its start to its end; both are looked
+// at, whatever the first shows. Whether both were.
+bool ExpectBothSidesInOrder(const ListenedSides& listened, const Sides& music) {
+  bool left = false, right = false;
+  {
+    SCOPED_TRACE("on the left");
+    left = ExpectTheMusicInOrder(listened.left, music.left, Following(), true);
+  }
+  {
+    SCOPED_TRACE("on the right");
+    right = ExpectTheMusicInOrder(listened.right, music.right, Following(), true);
+  }
+  return left && right;
+}
+
 constexpr size_t kTenth = kRate / 10;
 
 class OggStreamWaveALTest : public testing::Test {
@@ -101,15 +162,49 @@
     if (g_pDS) ReleaseDirectSound();
   }
 
-  // What was heard, followed through `music`, once the device is released
-  // (which finishes the capture).
+  // What was heard on the left, followed through `music`, once the device is
+  // released (which finishes the capture).
   static Listened Listen(const std::vector<int16_t>& music) {
     ReleaseDirectSound();
     return Follow(ReadWaveCapture().left, music);
   }
+  // The same for both sides of one capture.
+  static ListenedSides Listen(const Sides& music) {
+    ReleaseDirectSound();
+    const Capture output = ReadWaveCapture();
+    return {Follow(output.left, music.left), Follow(output.right, music.right)};
+  }
 
   win32_testing::TempFolder m_Folder{"ogg-wave"};
 };
+
+// Four seconds of music with nothing held up, longer than the ring's three,
+// so that its end is written on the ring's second pass: each side is heard
+// whole on its own side of the output, and both start and end together.
+TEST_F(OggStreamWaveALTest, EachSideOfTheMusicIsHeardOnItsOwnSide) {
+  const std::string path = m_Folder / "noise.ogg";
+  ASSERT_TRUE(sound_fixtures::WriteBytes(path, sound_fixtures::OggBytes(Music(4.0), kChannels, kRate)));
+  const Sides music = DecodedSides(path);
+  ASSERT_TRUE(music.left != music.right) << "the sides of the music are alike";
+  {
+    COggStream stream;
+    ASSERT_TRUE(stream.Init());
+    ASSERT_TRUE(stream.Open(0, path));
+    ASSERT_TRUE(stream.Play(false));
+    auto played = [&] { return PlayedBytes(stream.GetRing()->GetBuffer()); };
+    EXPECT_TRUE(win32_testing::WaitUntilWhileMoving([&] { return !stream.IsActive(); }, played, kStill))
+        << "the music did not end";
+  }
+  const ListenedSides listened = Listen(music);
+  if (!ExpectBothSidesInOrder(listened, music)) return;
+  const auto apart = [](size_t a, size_t b) { return std::abs(double(a) - double(b)); };
+  const std::vector<Heard>& left = listened.left.heard;
+  const std::vector<Heard>& right = listened.right.heard;
+  EXPECT_LE(apart(left.front().output.first, right.front().output.first), kRate / 1000.0)
+      << "the sides did not start together: " << listened.Sounds();
+  EXPECT_LE(apart(left.back().output.last, right.back().output.last), kRate / 1000.0)
+      << "the sides did not end together: " << listened.Sounds();
+}
 
 // Six seconds of music whose reads stall 3.5 s into it (held here, as a
 // network folder that stalls holds them, until the music the stream read
@@ -125,8 +220,8 @@
   const std::string path = m_Folder / "noise.ogg";
   const std::vector<uint8_t> ogg = sound_fixtures::OggBytes(Music(6.0), kChannels, kRate);
   ASSERT_TRUE(sound_fixtures::WriteBytes(path, ogg));
-  const std::vector<int16_t> music = DecodedLeft(0, path);
-  ASSERT_NEAR(double(music.size()) / kRate, 6.0, 0.01);
+  const Sides music = DecodedSides(path);
+  ASSERT_NEAR(double(music.left.size()) / kRate, 6.0, 0.01);
   const Page stall = PageReaching(ogg, int64_t(3.5 * kRate));
   ASSERT_GT(stall.at, 0u);
   // The ring's writers are held from when a read is, until they are let go.
@@ -179,8 +274,8 @@
     EXPECT_TRUE(win32_testing::WaitUntilWhileMoving([&] { return !stream.IsActive(); }, played, kStill))
         << "the music did not end";
   }
-  const Listened listened = Listen(music);
-  if (!ExpectTheMusicInOrder(listened, music, Following(), true)) return;
+  const ListenedSides listened = Listen(music);
+  if (!ExpectBothSidesInOrder(listened, music)) return;
   // The music stops at the end of the last of the stream's steps (the
   // music it decodes and writes at a time) whose bytes lie before the
   // stalled read, or, where the reader gave up the read at its deadline on
@@ -192,13 +287,15 @@
   const int64_t step = COggStream::kStepBytes / (kChannels * 2);
   const double first = double(stall.framesBefore / step * step) - kRate / 1000.0;
   const double last = double(FramesBefore(ogg, heldAt)) + kRate / 1000.0;
-  bool silenceThere = false;
-  for (size_t i = 1; i < listened.heard.size(); ++i) {
-    const double stopped = double(listened.heard[i - 1].MusicEnd());
-    silenceThere |= stopped >= first && stopped <= last;
-  }
-  EXPECT_TRUE(silenceThere) << "no silence where the read stalled, " << first / kRate << " s to " << last / kRate
-                            << " s: " << listened.sounds;
+  OnEachSide(listened, [&](const Listened& side) {
+    bool silenceThere = false;
+    for (size_t i = 1; i < side.heard.size(); ++i) {
+      const double stopped = double(side.heard[i - 1].MusicEnd());
+      silenceThere |= stopped >= first && stopped <= last;
+    }
+    EXPECT_TRUE(silenceThere) << "no silence where the read stalled, " << first / kRate << " s to " << last / kRate
+                              << " s: " << side.sounds;
+  });
 }
 
 // A machine too busy to run the sound layer's feeder on time: the feeder is
@@ -219,7 +316,7 @@
 TEST_F(OggStreamWaveALTest, AFeederThatComesLateCostsADropoutNotTheMusic) {
   const std::string path = m_Folder / "noise.ogg";
   ASSERT_TRUE(sound_fixtures::WriteBytes(path, sound_fixtures::OggBytes(Music(4.0), kChannels, kRate)));
-  const std::vector<int16_t> music = DecodedLeft(0, path);
+  const Sides music = DecodedSides(path);
   enum Hold { kNone, kBeforeAPass, kBeforeTheQueueCall, kAfterASlice };
   // The ring; the next hold, once, from when the ring has played a second of
   // the music; whether it was, and the mixer mixed on while it lasted;
@@ -302,19 +399,21 @@
     EXPECT_TRUE(s_Judged) << "the feeder did not come round after it was held";
     EXPECT_EQ(s_HeldInDoubt, c.hold == kBeforeTheQueueCall)
         << "the held slice " << (s_HeldInDoubt ? "was" : "was not") << " counted in doubt";
-    const Listened listened = Listen(music);
-    printf("%s: %s\n", c.name, listened.sounds.c_str());
-    if (!ExpectTheMusicInOrder(listened, music, Following(), true)) continue;
+    const ListenedSides listened = Listen(music);
+    printf("%s: %s\n", c.name, listened.Sounds().c_str());
+    if (!ExpectBothSidesInOrder(listened, music)) continue;
     // The held feeder's dropout (a busy machine may make more), and held
-    // before the queue call, the slice lost there.
-    EXPECT_GE(listened.heard.size(), 2u) << "the feeder's hold made no dropout: " << listened.sounds;
-    bool lost = false;
-    for (size_t i = 1; i < listened.heard.size(); ++i)
-      lost |= listened.DoubtBefore(i) && std::abs(double(listened.heard[i].music) -
-                                                  double(listened.heard[i - 1].MusicEnd() + kRate / 40)) <=
-                                             kRate / 1000.0;
-    EXPECT_EQ(lost, c.hold == kBeforeTheQueueCall) << "a slice counted in doubt " << (lost ? "was" : "was not")
-                                                    << " lost: " << listened.sounds;
+    // before the queue call, the slice lost there: on both sides.
+    OnEachSide(listened, [&](const Listened& side) {
+      EXPECT_GE(side.heard.size(), 2u) << "the feeder's hold made no dropout: " << side.sounds;
+      bool lost = false;
+      for (size_t i = 1; i < side.heard.size(); ++i)
+        lost |= side.DoubtBefore(i) && std::abs(double(side.heard[i].music) -
+                                                double(side.heard[i - 1].MusicEnd() + kRate / 40)) <=
+                                           kRate / 1000.0;
+      EXPECT_EQ(lost, c.hold == kBeforeTheQueueCall) << "a slice counted in doubt " << (lost ? "was" : "was not")
+                                                      << " lost: " << side.sounds;
+    });
   }
 }
 
@@ -328,7 +427,7 @@
 // third came.
 TEST_F(OggStreamWaveALTest, BytesThatComeLateToTheRingAreHeardWholeAfterASilence) {
   const std::vector<int16_t> noise = Music(0.3);
-  const std::vector<int16_t> left = Left(noise, kChannels);
+  const Sides music = SidesOf(noise);
   const uint32_t tenth = uint32_t(noise.size() * 2 / 3);
   const WAVEFORMATEX stereo{WAVE_FORMAT_PCM, kChannels, kRate, kRate * 4, 4, 16, 0};
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(noise.data());
@@ -352,12 +451,14 @@
   }
   // All of it once, in order, the third tenth whole (a busy machine may add
   // dropouts, which only delay it), and a silence before the third tenth.
-  const Listened listened = Listen(left);
-  ExpectTheMusicInOrder(listened, left, Following(), true);
-  bool afterASilence = false;
-  for (size_t i = 1; i < listened.heard.size(); ++i)
-    afterASilence |= std::abs(double(listened.heard[i].music) - double(2 * kTenth)) <= kRate / 1000.0;
-  EXPECT_TRUE(afterASilence) << "no silence before the third tenth: " << listened.sounds;
+  const ListenedSides listened = Listen(music);
+  ExpectBothSidesInOrder(listened, music);
+  OnEachSide(listened, [&](const Listened& side) {
+    bool afterASilence = false;
+    for (size_t i = 1; i < side.heard.size(); ++i)
+      afterASilence |= std::abs(double(side.heard[i].music) - double(2 * kTenth)) <= kRate / 1000.0;
+    EXPECT_TRUE(afterASilence) << "no silence before the third tenth: " << side.sounds;
+  });
 }
 
 // The built-in music plays from memory: what is heard is the music from its
